The string helpers promise to work on bytes, but their tests hardly hold them to it. The existing cases use plain ASCII and the null character, so a code above 127, or a tab or line feed, could be miscounted or dropped unnoticed. ShowControlCharacters, which makes such bytes safe to put in a message, has no test. Please cover high codes and control characters other than null in SubText, the padders and RepeatChar, add the missing cases for texts that begin with or consist of nulls, and pin down what ShowControlCharacters returns for each byte value.

The helpers in util work on byte strings: the header says that lengths and positions count bytes, and that ShowControlCharacters writes the control characters as escapes and leaves other bytes alone. The tests exercise the first promise with digits, ASCII letters and the null character, and they do not call ShowControlCharacters. I want the tests to cover the whole range of byte values that the helpers accept.

The gap matters because char is signed on many platforms. A byte such as 0xDF is then a negative number, and code that compares it with 32, or uses it as an index, without first converting it to unsigned char goes wrong. A check that uses "200603" or "42" cannot notice this, because every byte in those texts is positive under either signedness. One byte above 127 in each group of functions is enough to expose that class of mistake.

For SubText I use a six-byte text with 0xDF at position 5. The neighbouring test already takes start 5 and count 2 from "200603" and expects "03", which shows the position arithmetic for digits. With the new text, start 5 and count 1 must give the single byte 0xDF, and start 5 and count 2 must give that byte followed by "e". Start 6 with count 5 runs past the end and must give just "e".

The same test also uses a two-byte sequence, 0xC3 0xA4, followed by "X". Start 2 and count 2 give 0xA4 and "X", so the sequence is split in the middle. That may look unfortunate to someone who thinks in UTF-8, but it is what counting bytes means. Stating it in a test is better than leaving a reader to guess whether the function knows about multi-byte characters.

SubText stops at a null, which raises the question of whether another control character stops it too. I take "A\tB\r\nC" with start 2 and count 4 and expect the tab, "B", the carriage return and the line feed. A version that trimmed white space or ended at a line break would fail there, while a digits-only text would still pass.

The Buf padders deserve their own cases, because they pass the text through a null-terminated buffer when they pad. High codes must survive that step as text and as the pad character, so I check both roles on both sides. I also pad a text of "A", 0x1A and a line feed to width 5 and expect two stars in front of it. Code 0x1A is a good choice, since some old text handling treats it as an end mark, and here it must be an ordinary byte.

The existing null test for those padders uses "AB\0C", where something is left after the cut: width 6 gives "0000AB". The extreme case is a null in the first position. For "\0AB" and width 5 the cut leaves an empty text, so the result is five pad characters on either side. The decision whether to pad still uses the full length of 3, which is less than 5, so padding does happen and the expectation follows from the same rule as the existing checks.

RepeatChar is already checked with '\0', which rules out an implementation that looks for a terminator. I add 0xFF and the line feed, because 0xFF equals -1 as a signed char and is the value most likely to be confused with a sentinel. Both should simply be repeated the requested number of times.

For PadLeftSpaces and PadRightSpaces the interesting question is width on screen against length in bytes. A tab is one byte, so padding it to 3 adds two blanks, however wide the tab appears. The sequence 0xC3 0xA4 is two bytes, so padding to 4 adds two blanks and padding to 2 adds none. In PadLeft and PadRight I vary the pad character instead, with 0xFF on the left and the null character on the right, since the present lines there pad with printable characters.

The family that keeps nulls is tested with a null in the middle of "AB\0C". A text that consists of nulls alone is a sharper check: two nulls padded to 4 must give two dots and two nulls, in the order that the side demands. Any step through a C string would see length 0 and produce four dots. I use a dot as the pad character because a digit written directly after \0 in a literal would become part of the octal escape.

The two families should agree whenever the text has no null, and the present comparison uses "AB" with blanks. I extend it to 0xE4 followed by a line feed, padded with '0' to width 5, on both sides. That ties the families together for bytes outside printable ASCII, so a special case introduced into just one of them shows up as a disagreement.

ShowControlCharacters gets readable examples first: the empty text, plain text, a null, an escape sequence, tab with carriage return and line feed, and code 127. For "AB\0C" the result must be "AB", then a backslash and "x00", then "C", so the text after the null is still there. Codes above 127 and a backslash are returned unchanged. As a result a literal backslash followed by "x00" looks the same as a shown null; that follows from leaving other bytes alone, and I do not want the tests to suggest a reversible encoding.

Examples alone leave the boundaries at 31 and 128 open, so a loop covers the 256 codes. It builds the expected text from a digit table instead of calling a formatting function, which keeps the expectation free of the signedness trap that it is meant to catch. Each byte stands between "<" and ">", so a cut or a swallowed neighbour is visible, and the failure message names the code because many of these bytes do not print. I considered a list of hand-written pairs, but it would be long and no clearer.

A last test joins the helpers. Padding "AB" to 4 with nulls and showing the result gives two escapes after "AB", and 300 nulls must become 1200 characters, which guards against a fixed-size buffer. Showing an already shown text must change nothing, since the escapes consist of printable characters. All expectations come from the documented behaviour and from the rules that the present checks establish, so the helpers themselves should probably need no change; running the tests still has to confirm that. The opening comment also has to mention the byte rule and ShowControlCharacters, because it serves as the summary of what is tested.

@@ -2,6 +2,8 @@
  * Tests the string helpers. SubText uses 1-based positions, treats start 0 as 1, clips counts and
  * stops at the first null. The Buf padders cut the text at a null before padding and return a text
  * already wide enough unchanged. The other padders count nulls as characters and take any width.
+ * All of them count bytes: codes above 127 and control characters other than null are plain text.
+ * ShowControlCharacters writes null and the other control characters as escapes such as \x1b.
  */
 #include "util/StrUtil.h"
 
@@ -34,6 +36,18 @@
     EXPECT_EQ(util::SubText("200603", 5, 2), "03");
 }
 
+TEST(StrUtil, SubTextCountsBytes) {
+    // Code 0xDF is one character, at position 5.
+    const std::string s = "Stra\xDF" "e";
+    EXPECT_EQ(util::SubText(s, 5, 1), "\xDF");
+    EXPECT_EQ(util::SubText(s, 5, 2), "\xDF" "e");
+    EXPECT_EQ(util::SubText(s, 6, 5), "e");
+    // A two-byte sequence counts as two characters, so it can be split.
+    EXPECT_EQ(util::SubText("\xC3\xA4X", 2, 2), "\xA4X");
+    // Control characters other than null do not end the text.
+    EXPECT_EQ(util::SubText("A\tB\r\nC", 2, 4), "\tB\r\n");
+}
+
 TEST(StrUtil, SubTextEndsAtTheFirstNull) {
     const std::string s = "AB\0CDEF"s;
     // The text is taken to end at the null, so it is "AB", and start 3 is already past it.
@@ -62,6 +76,15 @@
     EXPECT_EQ(util::PadRightBuf("A", 255, 'z'), "A" + std::string(254, 'z'));
 }
 
+TEST(StrUtil, PadBufCountsBytes) {
+    EXPECT_EQ(util::PadLeftBuf("\xC4\xD6", 4, '0'), "00\xC4\xD6");
+    EXPECT_EQ(util::PadRightBuf("\xC4\xD6", 4, '0'), "\xC4\xD6" "00");
+    EXPECT_EQ(util::PadLeftBuf("AB", 4, '\xFF'), "\xFF\xFF" "AB");
+    EXPECT_EQ(util::PadRightBuf("AB", 4, '\xFF'), "AB\xFF\xFF");
+    // Control characters other than null do not cut the text: 3 characters, padded to 5.
+    EXPECT_EQ(util::PadLeftBuf("A\x1A\n", 5, '*'), "**A\x1A\n");
+}
+
 TEST(StrUtil, PadBufCutsAtANullWhenItPads) {
     const std::string s = "AB\0C"s;  // 4 characters
     // The null ends the text at "AB", which is then padded to 6: "0000AB".
@@ -70,6 +93,9 @@
     // Long enough: returned unchanged, the null character included.
     EXPECT_EQ(util::PadLeftBuf(s, 4, '0'), s);
     EXPECT_EQ(util::PadRightBuf(s, 3, '0'), s);
+    // A null in front leaves nothing of the text, so the result is pad characters alone.
+    EXPECT_EQ(util::PadLeftBuf("\0AB"s, 5, '*'), "*****");
+    EXPECT_EQ(util::PadRightBuf("\0AB"s, 5, '*'), "*****");
 }
 
 TEST(StrUtil, PadBufWithTheNullCharacter) {
@@ -87,6 +113,8 @@
     EXPECT_EQ(util::RepeatChar('x', 1), "x");
     EXPECT_EQ(util::RepeatChar('-', 4), "----");
     EXPECT_EQ(util::RepeatChar('\0', 2), "\0\0"s);
+    EXPECT_EQ(util::RepeatChar('\xFF', 3), "\xFF\xFF\xFF");
+    EXPECT_EQ(util::RepeatChar('\n', 2), "\n\n");
 }
 
 TEST(StrUtil, PadSpacesExamples) {
@@ -98,6 +126,10 @@
     EXPECT_EQ(util::PadLeftSpaces("AB", 4), "  AB");
     EXPECT_EQ(util::PadLeftSpaces("ABCDE", 4), "ABCDE");
     EXPECT_EQ(util::PadLeftSpaces("", 3), "   ");
+    // A tab is one character, and a two-byte sequence is two.
+    EXPECT_EQ(util::PadRightSpaces("\t", 3), "\t  ");
+    EXPECT_EQ(util::PadLeftSpaces("\xC3\xA4", 4), "  \xC3\xA4");
+    EXPECT_EQ(util::PadRightSpaces("\xC3\xA4", 2), "\xC3\xA4");
 }
 
 TEST(StrUtil, PadLeftAndRight) {
@@ -109,6 +141,9 @@
     // Widths beyond the 8-bit range of the Buf family.
     EXPECT_EQ(util::PadLeft('0', "1", 300), std::string(299, '0') + "1");
     EXPECT_EQ(util::PadLeftSpaces("X", 1000).size(), 1000u);
+    // Any byte can be the pad character.
+    EXPECT_EQ(util::PadLeft('\xFF', "7", 3), "\xFF\xFF" "7");
+    EXPECT_EQ(util::PadRight('\0', "7", 3), "7\0\0"s);
 }
 
 TEST(StrUtil, PadKeepsNullCharacters) {
@@ -118,6 +153,9 @@
     EXPECT_EQ(util::PadRight('0', s, 6), "AB\0C00"s);
     EXPECT_EQ(util::PadLeftSpaces(s, 5), " AB\0C"s);
     EXPECT_EQ(util::PadRightSpaces(s, 5), "AB\0C "s);
+    // A text of nulls alone keeps its length: 2 characters, padded to 4.
+    EXPECT_EQ(util::PadLeft('.', "\0\0"s, 4), "..\0\0"s);
+    EXPECT_EQ(util::PadRight('.', "\0\0"s, 4), "\0\0.."s);
 }
 
 TEST(StrUtil, FamiliesDifferOnNullsButAgreeOtherwise) {
@@ -129,6 +167,43 @@
     EXPECT_EQ(util::PadLeftSpaces(s, 5), "  A\0B"s);
     EXPECT_EQ(util::PadLeftBuf("AB", 5, ' '), util::PadLeftSpaces("AB", 5));
     EXPECT_EQ(util::PadRightBuf("AB", 5, ' '), util::PadRightSpaces("AB", 5));
+    EXPECT_EQ(util::PadLeftBuf("\xE4\n", 5, '0'), util::PadLeft('0', "\xE4\n", 5));
+    EXPECT_EQ(util::PadRightBuf("\xE4\n", 5, '0'), util::PadRight('0', "\xE4\n", 5));
+}
+
+TEST(StrUtil, ShowControlCharactersExamples) {
+    EXPECT_EQ(util::ShowControlCharacters(""), "");
+    EXPECT_EQ(util::ShowControlCharacters("Total: 42 ~"), "Total: 42 ~");
+    // The text after a null is still shown.
+    EXPECT_EQ(util::ShowControlCharacters("AB\0C"s), "AB\\x00C");
+    EXPECT_EQ(util::ShowControlCharacters("\x1B[2J"), "\\x1b[2J");
+    EXPECT_EQ(util::ShowControlCharacters("a\tb\r\n"), "a\\x09b\\x0d\\x0a");
+    EXPECT_EQ(util::ShowControlCharacters("A\x7F"), "A\\x7f");
+    // Other bytes stay as they are: codes above 127, and the backslash too.
+    EXPECT_EQ(util::ShowControlCharacters("\xE4\xFF"), "\xE4\xFF");
+    EXPECT_EQ(util::ShowControlCharacters("a\\x00"), "a\\x00");
+}
+
+TEST(StrUtil, ShowControlCharactersForEachCode) {
+    const char digits[] = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const std::string s(1, static_cast<char>(code));
+        const bool control = code < 32 || code == 127;
+        const std::string shown = control ? "\\x"s + digits[code / 16] + digits[code % 16] : s;
+        // The brackets show that the neighbours of the character survive.
+        EXPECT_EQ(util::ShowControlCharacters("<" + s + ">"), "<" + shown + ">")
+            << "code " << code;
+    }
+}
+
+TEST(StrUtil, ShowControlCharactersOfResults) {
+    EXPECT_EQ(util::ShowControlCharacters(util::PadRightBuf("AB", 4, '\0')), "AB\\x00\\x00");
+    // Each null becomes four characters.
+    EXPECT_EQ(util::ShowControlCharacters(util::RepeatChar('\0', 300)).size(), 1200u);
+    // A shown text has no control characters left, so showing it again changes nothing.
+    const std::string shown = util::ShowControlCharacters("A\0\x1B\n"s);
+    EXPECT_EQ(shown, "A\\x00\\x1b\\x0a");
+    EXPECT_EQ(util::ShowControlCharacters(shown), shown);
 }
 
 }  // namespace
